The `dump` sub-command is described as dumping the current array to the debugging file, but with debugging on it does nothing and says nothing. It should then write the header, data type, sizes and values of the array in memory to the debugging file, so that its contents can be checked after a modification. With debugging off, the present message must stay as it is.

`subDump` has one effect today: when `run.DODBG` is false it sends "   DEBUGGING not enabled." through `QVTO`. When `DODBG` is true it returns with nothing written and no error, so a user who has debugging on cannot tell a dump that worked from one that never happened. `EditorRun` documents `DODBG` as always false once the option menu has returned, so ordinary runs only meet the message. The gap concerns a run state that has debugging switched on, and there the sub-command should do what its name says.

Everything the dump needs is already within reach. The entry `mem.MEMENT` of the header table holds the new header, the type and the current sizes, and the values start at entry 1 of the work array for that type. I read the sizes through `newSizes` and not from `mem.SIZES`, because the latter holds the sizes of the data as read and could be out of date after an increase. `putWorkMatrix` looks tempting, but it writes only 2I, 2R and 1C arrays, and its output is probably header array records, not readable lines. I therefore use `QVTOG` with destination "u", which writes to `DBGUN`, or to the terminal when that unit is 0. A small helper, `dumpLine`, fills in the arguments that a dump line does not use.

The three storage kinds need separate treatment. A 2I array is read from `intar`, a 1C array from `wkchar()`, and the remaining types from `WKREAL`. For 1C the loop must count strings, not characters, so it takes the first size; that this size is the number of strings is my inference from how the strings are stored, and it still has to be checked. For the other types `valueCount` gives the number of values, and a size of 0 gives no value lines. `dimensionsOf` keeps the size lines to the dimensions that matter. `QVTOG` ends the run if it is entered with an "E" text, so each further line is written only while `err` holds no error. I add no trace line here, since the calling task probably writes its own.

Take a 2I array with header ABCD, sizes 2 by 2 and the values 5, 6, 7, 8 in storage order. With `DODBG` true, the present lines write nothing. The new ones write the header ABCD, the type 2I, "Size 1: 2" and "Size 2: 2", and then the values numbered 1 to 4, column by column. With `DODBG` false, both give only "   DEBUGGING not enabled.".

A test should set `DODBG` and `DBGUN` on an `EditorRun` directly and pin down the lines for one array each of type 2I, 2R and 1C. It should also check that a real array with a size of 0 gives no value lines, and that the message with debugging off is unchanged. The comment above `subDump`, which says that debugging output is never written, has to change as well.

@@ -2,8 +2,13 @@
 // takes of the run and of the array in memory, and the sub-command list.
 #include "editor/subcommands.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "editor/headerchange.h"
+#include "editor/headtable.h"
 #include "editor/listings.h"
+#include "editor/workarrays.h"
 #include "runctl/errtext.h"
 #include "runctl/formatter.h"
 #include "runctl/sizedialog.h"
@@ -37,10 +42,40 @@
 void subHelp(EditorRun& run, MemArray&, SubOutcome&, ChRef err) {
     listSubCommands(run, err);
 }
-// Debugging output is never written by this program (see EditorRun::DODBG).
-void subDump(EditorRun& run, MemArray&, SubOutcome&, ChRef err) {
-    // With debugging off the only effect is the message; with it on, nothing is done here.
-    if (!run.DODBG) QVTO("   DEBUGGING not enabled.", err);
+// One line of the dump, to the debugging file (the terminal when DBGUN is 0): s feeds the %t code,
+// i1 and i2 the %i codes, r the %r code.
+void dumpLine(const EditorRun& run, ChView text, ChView s, int i1, int i2, float r, ChRef err) {
+    QVTOG("u", run.DBGUN, text, "\\x", "\\x", s, " ", " ", i1, i2, r, 0.0F, err);
+}
+// Header, type, sizes and values of the array in memory, the values in storage order (dimension 1
+// varying fastest).  With debugging off (see EditorRun::DODBG) the only effect is the message.
+void subDump(EditorRun& run, MemArray& mem, SubOutcome&, ChRef err) {
+    if (!run.DODBG) {
+        QVTO("   DEBUGGING not enabled.", err);
+        return;
+    }
+    const ChView type = run.headmod.dataType(mem.MEMENT);
+    const auto sizes = run.headmod.newSizes(mem.MEMENT);
+    dumpLine(run, "   Header %t", run.headmod.newHeader(mem.MEMENT), 0, 0, 0.0F, err);
+    if (!isErr(err)) dumpLine(run, "   Data type %t", type, 0, 0, 0.0F, err);
+    const int ndim = dimensionsOf(sizes);
+    for (int d = 1; d <= ndim && !isErr(err); ++d)
+        dumpLine(run, "   Size %i: %i", " ", d, sizes[static_cast<std::size_t>(d - 1)], 0.0F, err);
+
+    // A 1C array has one entry per string, not one per character.
+    const bool strings = type.sameAs("1C");
+    const bool integers = type.sameAs("2I");
+    const std::int64_t count = strings ? sizes[0] : valueCount(sizes);
+    for (std::int64_t k = 1; k <= count && !isErr(err); ++k) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        const int pos = static_cast<int>(k);
+        if (strings)
+            dumpLine(run, "   %i: %t", run.arraymod.wkchar()[at], pos, 0, 0.0F, err);
+        else if (integers)
+            dumpLine(run, "   %i: %i", " ", pos, run.arraymod.intar[at], 0.0F, err);
+        else
+            dumpLine(run, "   %i: %r", " ", pos, 0, run.arraymod.WKREAL[at], err);
+    }
 }
 
 // Codes are blank-padded to 4 characters; dump stays last, since the listing treats the last entry
